A slow flash erase can keep the operator waiting for up to 20 seconds while the console stays quiet, and a blank check across several 64 KiB pages shows nothing between pages either. It is easy to take this for a hang and unplug the device.

When either operation runs long, the console should say so every few seconds: elapsed time and limit for the erase, and percentage, elapsed time and estimated time left for the blank check. Once such lines have appeared, an erase that succeeds or gives up, and any blank check, should close with its outcome and duration. Quick runs must add no console text, and results stay unchanged.

The erase loop asks the bootloader for its status, sleeps for `pause`, and asks again until the answer is OK, until too many polls have failed, or until `limit` has passed. With the default timing that is a poll every 100 ms for up to 20000 ms. While the device simply answers that it is busy, the loop writes nothing to the console. When the limit is reached, it writes only `QIV_LOG_ERROR`, which goes to the log and not to the operator's console.

The blank check has the same problem in a different shape. It walks the range one 64 KiB page at a time, and each clean page produces only log lines. On success it returns 0, and on any exception it logs the text and returns -1. For a range with many pages, the operator sees no sign of movement between the first page and the last.

Reading and writing are different, because `notifyProgress` moves the partial progress in 32 steps over a whole range. I therefore leave them alone. The erase cannot use that mechanism, since the bootloader only says that it is not done and gives no fraction. The blank check could drive the bar, but it probably runs just before a write that sets up its own steps, so extra increments could disturb the count that the monitor expects. Console lines are the safer channel, and `consoleLine` already delivers them to both the monitor and the log.

I put the timing rule into one small helper in the anonymous namespace, `WaitReport`, instead of repeating clock arithmetic in both functions. It remembers when the operation began, when it last wrote a line, and whether it has written any line at all. The header stays as it is, because the helper is local to this file and each function owns its own instance on the stack.

The interval is five seconds. A short erase finishes before that and looks exactly as it does today, which matters because nobody wants extra text for an operation that is over at once. With a limit of 20 seconds, a stuck erase gives about three lines before it ends, which is enough to show life without flooding the console. Polling every 100 ms also means that a line appears soon after it becomes due.

Take an erase that stays busy for 12 seconds under the default limits. Today the console shows nothing for those 12 seconds and the function returns true. With the helper, the first poll after five seconds writes "ERASE: still running, 5 s elapsed, limit 20 s", and a similar line follows at about 10 seconds. When the OK status arrives, "ERASE: done after 12 s" closes the sequence, and the function still returns true.

The closing line appears only if an earlier line was shown. Without that condition, every fast erase would gain a "done" line, and code or tests that compare console text would notice. With it, the operator who was told that something is still running is also told how it ended, and a quick run stays silent.

Giving up needs the same care. When the limit passes, the console currently gets nothing from that branch, so after several "still running" lines the story would simply stop. The branch for unreadable status is similar: each failed poll writes "ERASE ERROR", but the loop continues after the first nine of them, so that text alone does not mean the erase has ended. Both branches therefore close with "gave up" and the elapsed time. An answer that refuses the erase outright probably already puts its own final error on the console, so I do not touch that branch.

One detail is the order of the two time points in the erase. The limit is measured from `start`, while the helper keeps its own beginning, and seconds are truncated when printed. If the helper began after `start`, an erase stopped exactly at 20 seconds could be reported as 19. Constructing the helper first makes its elapsed time at least as long as the one compared with `limit`, so the two agree.

For the blank check I can do better than elapsed time, because the range is known. After each page except the last, the addresses from `first` to `chunkEnd` are done and the total runs from `first` to `last`. The time left follows from the pace so far: elapsed time multiplied by the remaining addresses and divided by the finished ones. I compute these counts in 64 bits, because a range that covers all 32-bit addresses has a size that does not fit in `uint32_t`.

Suppose the range is 0 to 0x3FFFF and each of its four pages takes three seconds. Today the console shows nothing for 12 seconds and the result is 0. With the helper, the first page ends at three seconds, which is too early for a line. After the second page it writes "BLANK CHECK: 50 %, 6 s elapsed, about 6 s left". The third page ends only three seconds after that line, so it stays quiet, and the end writes "BLANK CHECK: done after 12 s". The result is still 0.

The helper in `isBlank` has to live outside the `try` block, so that the handler can write the closing line as well. Every failure that makes the function return -1, whether a page is not blank or a page request went wrong, already ends in that handler, so one "failed" outcome covers them all. The null device and the reversed range throw before any time has passed, and they add no console text. The division in the estimate is safe, because at least one address is finished whenever the helper is asked to report progress.

I considered a background thread that writes a line even while a single request blocks. It would cover one very slow answer, but it would call the monitor from a second thread, and whether the monitor tolerates that would still have to be checked. Reporting between polls and between pages keeps all calls on the thread that already makes them, so I prefer it.

The existing expectations are the first thing a test should protect: a blank check over 0 to 0x2FFFF returns 0, a page with a programmed byte makes `isBlank` return -1, and a fast erase adds no console line. A new test can raise the erase limit, keep the simulated device busy for a little over five seconds, and expect one "still running" line followed by the "done" line. A second one can let the limit pass after more than five seconds and expect "gave up" as the last console line together with a false result. These tests take real seconds, so they should be few.

@@ -43,6 +43,60 @@
 void incrementPartialProgress() {
     if (IProgressMonitor* m = monitor()) m->incrementPartialProgressStatus();
 }
+
+// Least time between two console lines of a WaitReport.
+constexpr std::chrono::seconds kReportInterval{5};
+
+// Console lines of an operation that moves no progress bar. Nothing is said
+// during the first interval, so a quick operation adds no line; after that
+// there is at most one line per interval, and a closing line at the end.
+class WaitReport {
+public:
+    explicit WaitReport(const char* operation) : operation(operation), begun(Clock::now()), lastLine(begun) {}
+
+    // Still waiting for an end that cannot be foreseen; given up at limit.
+    void waiting(std::chrono::milliseconds limit) {
+        const Clock::time_point now = Clock::now();
+        if (!due(now)) return;
+        say("still running, " + inSeconds(now - begun) + " elapsed, limit " + inSeconds(limit));
+    }
+
+    // done of total addresses are finished, at least one of them. The time
+    // left is estimated from the pace so far.
+    void advanced(uint64_t done, uint64_t total) {
+        const Clock::time_point now = Clock::now();
+        if (!due(now)) return;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - begun);
+        const uint64_t leftMs = static_cast<uint64_t>(spent.count()) * (total - done) / done;
+        say(std::to_string(done * 100 / total) + " %, " + inSeconds(spent) + " elapsed, about " +
+            inSeconds(std::chrono::milliseconds(leftMs)) + " left");
+    }
+
+    // The closing line, only for an operation that has shown a line before.
+    void conclude(const char* outcome) {
+        if (!shown) return;
+        say(std::string(outcome) + " after " + inSeconds(Clock::now() - begun));
+    }
+
+private:
+    bool due(Clock::time_point now) {
+        if (now - lastLine < kReportInterval) return false;
+        lastLine = now;
+        shown = true;
+        return true;
+    }
+
+    void say(const std::string& text) { consoleLine(std::string(operation) + ": " + text); }
+
+    static std::string inSeconds(Clock::duration time) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
+    }
+
+    const char* operation;
+    Clock::time_point begun;
+    Clock::time_point lastLine;
+    bool shown = false;
+};
 
 int download(DFUUSBDev* dev, const uint8_t* bytes, std::size_t length) {
     // The requests never write through the pointer of a download.
@@ -122,6 +176,9 @@
 
     // Done only when the bootloader says OK. While it reports the erase as
     // not done, ask again about every poll interval, up to the limit.
+    // The report begins first, so that it never shows less than the limit
+    // when the limit has passed.
+    WaitReport report("ERASE");
     const Clock::time_point start = Clock::now();
     const auto limit = std::chrono::milliseconds(timing().eraseLimitMs);
     const auto pause = std::chrono::milliseconds(timing().erasePollMs);
@@ -133,6 +190,7 @@
             consoleLine("ERASE ERROR");
             ++failedPolls;
         } else if (status.bStatus == DFU_STATUS_OK) {
+            report.conclude("done");
             return true;
         } else if (status.bStatus != DFU_STATUS_ERR_NOTDONE || status.bState != DFU_STATE_DFU_DNBUSY) {
             QIV_LOG_ERROR("Erase FAILED, status: " << static_cast<unsigned>(status.bStatus)
@@ -143,12 +201,15 @@
         }
         if (failedPolls > 9) {
             QIV_LOG_ERROR("Erase status could not be read.");
+            report.conclude("gave up");
             return false;
         }
         if (Clock::now() - start >= limit) {
             QIV_LOG_ERROR("Erase not finished within " << timing().eraseLimitMs << " ms.");
+            report.conclude("gave up");
             return false;
         }
+        report.waiting(limit);
         std::this_thread::sleep_for(pause);
     }
 }
@@ -202,6 +263,8 @@
 }
 
 int DFUProxy::isBlank(DFUUSBDev* dev, uint32_t first, uint32_t last) {
+    // Outside the try block: a failure closes the report as well.
+    WaitReport report("BLANK CHECK");
     try {
         if (dev == nullptr) throw std::runtime_error("USB DEV is NULL.");
         if (first > last) throw std::runtime_error("ADDRESS wrongly SET");
@@ -217,11 +280,19 @@
             }
             if (result < 0) throw std::runtime_error("CHECK FAILED: " + std::to_string(result));
             QIV_LOG_TRACE("Flash blank " << a << "-" << chunkEnd);
-            if (chunkEnd == last) return 0;
+            if (chunkEnd == last) {
+                report.conclude("done");
+                return 0;
+            }
+            // Counted in 64 bits: the whole address space has 2^32 addresses.
+            const uint64_t done = static_cast<uint64_t>(chunkEnd) - first + 1;
+            const uint64_t total = static_cast<uint64_t>(last) - first + 1;
+            report.advanced(done, total);
             a = chunkEnd + 1;
         }
     } catch (const std::exception& e) {
         QIV_LOG_ERROR("Exception : " << e.what());
+        report.conclude("failed");
         return -1;
     }
 }
